`gridtip_baseline` says nothing about its own run. When it exits, we can't tell whether it ended on Ctrl+C or because its terminal went away. We also can't tell how often it woke or how late its timed wakes came, so a surprising floor figure is hard to explain.

Please add an opt-in `--stats` argument that reports this on stderr once the screen is restored. The report should include the ticks handled and the run length. `--stats` should combine with `--change` in either order. Without it, the program should print nothing extra.

The program is a yardstick: its two modes differ in how often they wake, and the header comment describes them that way. Nothing in the program confirms that a given run behaved so. After the loop ends, `endwin()` is followed directly by `return 0`, so a run cut short by a lost terminal exits with the same status, and the same silence, as one that was stopped on purpose. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop just breaks, and the reason is gone.

The report has to be opt-in and has to go to stderr. The measured output is what curses writes to the terminal, so extra text there by default could distort what a harness reads. Printing after `endwin()` keeps the report out of the curses screen, and a separate stream lets whoever runs it redirect the report to a file. The same redirection is what makes the report readable after a hangup, because the terminal itself can no longer show it. If a hangup signal kills the process first, no report appears. I accept that, because handling signals would change the program being measured.

Argument handling has to change too. Today `onChange` looks at `argv[1]` alone, so `--stats --change` would run in the every-tick mode and ignore the second word. Scanning all the arguments makes both orders work, and `--change` on its own still means what it does now. The one visible side effect is that `--change` now counts in a later position as well. Unknown arguments stay ignored, since rejecting them could break an existing invocation.

I keep the counters in every run, not just under the flag. They are a few integer increments and one comparison, which is tiny beside a `poll` call, and the loop then does the same work whether or not a report is wanted. For lateness I reuse the `now` reading that the loop already takes after the input branch and compare it with `due`. When `poll` returns 0 the input branch is skipped, so `now` is effectively the moment of waking, and I avoid an extra clock read per pass.

The lateness figure needs careful reading. The timeout is rounded up to whole milliseconds, so a delay of up to about one millisecond is normal even on an idle machine. Only timed wakes count towards it. A pass where `poll` returns a negative value is counted separately as a failed poll; that is probably a signal such as a window resize, and mixing it with timer wakes would inflate the rate. A `poll` with timeout 0 that finds no input still counts as a timed wake, which is right, because its deadline has already passed.

For ticks I need no new counter. `tick` advances to `reached` after each batch, so at exit it already holds the number handled, and `tick / 9` is the number that blanked the field. In `--change` mode, ticks that pass after the last wake are not in that number, so the report says handled and not elapsed.

Take a ten-second run with no input except the final Ctrl+C. Today both modes end with no text at all. With `--stats` alone, the report should give 182 ticks, 20 of them blanking, and about 202 timed wakes: one per tick, plus one for the frame after each blank. Adding the one input wake gives about 20.30 wakes per second. With `--stats --change` it should give 180 ticks, the same 20 blanks and about 40 timed wakes, or 4.10 per second. If the first command shows far fewer timed wakes, or a worst delay of tens of milliseconds, the machine was too busy for the figure to be trusted.

A test should run the program on a pseudo-terminal with stderr going to a pipe. It should check that stderr stays empty without `--stats`, that both argument orders name `--change` in the first line, and that Ctrl+C is given as the cause of a normal exit. Closing the other side of the terminal, with the hangup signal ignored, should give the terminal as the cause instead. Exact wake counts and delays depend on the scheduler, so the test should only compare the two modes loosely.

@@ -6,6 +6,9 @@
 //   gridtip_baseline            wakes at every tick and rewrites the field, changed or not
 //   gridtip_baseline --change   wakes only when a tick changes the field (and for the frame
 //                               after the blank)
+//   gridtip_baseline --stats    also reports on stderr, once it has ended, what ended it and
+//                               how often and how late it woke; goes with --change, in
+//                               either order
 #include <curses.h>
 #include <poll.h>
 #include <unistd.h>
@@ -63,7 +66,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool onChange = argc > 1 && std::strcmp(argv[1], "--change") == 0;
+    bool onChange = false;
+    bool showStats = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--change") == 0) onChange = true;
+        if (std::strcmp(argv[i], "--stats") == 0) showStats = true;
+    }
+    // For --stats, but kept in every run, so that the loop does the same work with and without.
+    unsigned long long inputWakes = 0;
+    unsigned long long timedWakes = 0;
+    unsigned long long failedPolls = 0;  // a signal, as a rule
+    std::int64_t worstLateNs = 0;        // the longest from a timed wake's due time to the wake
+    const char* ended = "Ctrl+C";
     std::setlocale(LC_CTYPE, "");
     initscr();
     raw();
@@ -92,7 +106,11 @@
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&fd, 1, timeout);
         if (ready > 0) {
-            if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+            if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                ended = "loss of the terminal";
+                break;
+            }
+            ++inputWakes;
             bool quit = false;
             int ch;
             while ((ch = getch()) != ERR) {
@@ -108,6 +126,12 @@
             refresh();
         }
         const std::int64_t now = NowNs();
+        if (ready == 0) {
+            ++timedWakes;
+            if (now - due > worstLateNs) worstLateNs = now - due;
+        } else if (ready < 0) {
+            ++failedPolls;
+        }
         if (rewriteAt >= 0 && now >= rewriteAt) {
             DrawField(false);
             refresh();
@@ -125,6 +149,19 @@
             tick = reached;
         }
     }
+    const double seconds = static_cast<double>(NowNs() - start) / 1e9;
     endwin();
+    if (showStats) {
+        const unsigned long long ticks = tick;
+        std::fprintf(stderr, "gridtip_baseline%s: ended by %s after %.3f s\n",
+                     onChange ? " --change" : "", ended, seconds);
+        std::fprintf(stderr, "wakes: %llu timed, %llu for input, %.2f per second\n", timedWakes,
+                     inputWakes, static_cast<double>(timedWakes + inputWakes) / seconds);
+        std::fprintf(stderr, "worst delay of a timed wake: %.3f ms\n",
+                     static_cast<double>(worstLateNs) / 1e6);
+        std::fprintf(stderr, "failed polls: %llu\n", failedPolls);
+        std::fprintf(stderr, "ticks: %llu handled, %llu of them blanked the field\n", ticks,
+                     ticks / 9);
+    }
     return 0;
 }
